When a test waits for the raw peer to receive a number of bytes and they do not all come, the failure gives at most a byte count. It does not say whether the time limit ran out, the sender closed early or the connection was reset. Those causes point to different bugs, so a failed wait should name its cause along with the count, while passing and failing as it does today.

ReadUntil pumps until the peer holds n bytes or peer.Ended is set, and then folds everything into one bool. That bool is false in two quite different situations: PumpUntil ran into timeoutMs, or the sender ended the connection while peer.Received was still shorter than n. The function knows which of the two happened, and RawPeer also keeps EndError, which is 0 for an orderly end and otherwise the errno of a reset. All of this is lost at the return. The two assertions that stream peer.Received.size() and the expected size recover only the count, and a caller that streams nothing gets a bare false.

The distinction matters for a send queue. A timeout suggests that sending stalled, for example because the loop never resumed a full queue. An orderly end suggests that the socket closed with data still queued, and a reset suggests an abortive close. With only a count, whoever reads the failure has to run the test again with extra output to tell these apart.

I could stream EndError and Ended at each assertion, but every caller would then repeat the same three-way decision, and a new caller could easily forget it. Returning testing::AssertionResult from ReadUntil keeps the explanation where the facts are. ASSERT_TRUE accepts it directly and prints its message on failure, so callers need no new syntax. The two assertions that already stream the count can drop that text, because it would only repeat the new message. The string header is probably already there for memcmp, so std::strerror should need no new include, but I have to check that.

Take a wait for 65537 bytes where 40000 arrive and the connection is then reset with errno 104. Today the large-send assertion adds "40000 of 65537" and nothing else. With the new result it reads "40000 of 65537 bytes arrived; the connection ended with errno 104", followed by the system's text for that errno in parentheses. If the same 40000 bytes arrive and the connection simply stays open, today's text is identical to the reset case, whereas the new one says that the sender had not closed after 60000 ms.

The verdict itself must not move. A sender that closes after delivering all n bytes still counts as success, so the size check has to come before any look at EndError. The timeout branch should depend on what PumpUntil answered, because EndError is also 0 while the connection is open and would otherwise be mistaken for an orderly end. The default limit of 60000 ms stays, and so does the condition inside the lambda. The existing assertions already pin down success, and since the new text appears only when a wait fails, I see no need for a separate case that provokes a failure on purpose.

@@ -37,15 +37,27 @@
   ASSERT_TRUE(peer.Accept());
 }
 
-// Pumps while the peer reads, until it has n bytes or the sender has closed.
-bool ReadUntil(RawPeer& peer, size_t n, uint32_t timeoutMs = 60000) {
-  return PumpUntil(
-             [&] {
-               peer.Drain();
-               return peer.Received.size() >= n || peer.Ended;
-             },
-             timeoutMs) &&
-         peer.Received.size() >= n;
+// Pumps while the peer reads, until it has n bytes or the sender has closed. A failure
+// says how many bytes came and why no more did: the time limit, an orderly end or an
+// error of the connection.
+testing::AssertionResult ReadUntil(RawPeer& peer, size_t n, uint32_t timeoutMs = 60000) {
+  const bool settled = PumpUntil(
+      [&] {
+        peer.Drain();
+        return peer.Received.size() >= n || peer.Ended;
+      },
+      timeoutMs);
+  if (settled && peer.Received.size() >= n) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << peer.Received.size() << " of " << n << " bytes arrived; ";
+  if (!settled)
+    failure << "the sender had not closed after " << timeoutMs << " ms";
+  else if (peer.EndError == 0)
+    failure << "the sender closed the connection in an orderly way";
+  else
+    failure << "the connection ended with errno " << peer.EndError << " ("
+            << std::strerror(peer.EndError) << ")";
+  return failure;
 }
 
 // Every send call as OnSendData reports it; a call that runs over the end of a block
@@ -173,7 +185,7 @@
   const std::string data = nettest::RandomBytes(c.size, static_cast<uint32_t>(c.size));
   EXPECT_EQ(socket.Send(data.data(), static_cast<Integer>(c.size)), static_cast<Integer>(c.size));
   EXPECT_FALSE(log.Has("sent 0"));
-  ASSERT_TRUE(ReadUntil(peer, c.size)) << peer.Received.size() << " of " << c.size;
+  ASSERT_TRUE(ReadUntil(peer, c.size));
   ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
   EXPECT_TRUE(larktest::PumpUntilIdle());
   peer.Drain();
@@ -237,7 +249,7 @@
   expected += line + "\r\n";
   EXPECT_FALSE(log.Has("sent 0"));
 
-  ASSERT_TRUE(ReadUntil(peer, expected.size())) << peer.Received.size() << " of " << expected.size();
+  ASSERT_TRUE(ReadUntil(peer, expected.size()));
   ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
   EXPECT_TRUE(larktest::PumpUntilIdle());
   peer.Drain();
